append_value builds its output piece by piece. Each tag and each length byte is pushed on its own, so the string has to grow repeatedly while a large array or dictionary is being encoded, copying what is already written each time. Encoding a value should make room in the output in one step, sized to exactly what that value takes, and then fill it. The bytes produced must stay identical, and anything already in the string must be kept. If the memory cannot be had, the string should be left as it was, not with half a value at its end.

At present append_value takes the output string and works on it directly. It pushes one tag byte with push_back, then hands the same string to append_double, append_text or append_u32, and calls itself for the items of arrays and dictionaries. Nothing on that path knows how long the result will be, so the string discovers its size only by running out of capacity.

The smallest pieces make this worst. append_u32 pushes its four bytes one at a time, and every push_back checks the capacity again. A number costs one push_back for the tag and one append of eight bytes. An array of numbers is therefore a long series of tiny appends, and each time the capacity runs out, everything written so far is copied to a new allocation.

Take an array of 1,000 numbers appended to an empty string. It encodes to one tag byte, four count bytes and 1,000 items of nine bytes, which makes 9,005 bytes. With a standard library whose empty string holds 15 characters and doubles when full, the present code reallocates ten times and finishes with a capacity of 15,360. If the size is known beforehand, a single allocation is enough.

The size is cheap to know, because the format is simple. A tag is one byte, a number or date adds eight, a text adds four plus its length, and a container adds four plus its items. I could write a separate function that adds this up kind by kind, but it would repeat the whole chain of is_null, is_bool, is_number and so on. A later change to one chain and not the other would then make the count disagree with the bytes.

So I prefer one walk over the value that is run twice with different destinations. The walk becomes a template, encode_value, and the three append helpers become templates in the same way. SizeSink only counts what it is given, while BufferSink stores it at a moving pointer. Because both passes run the same code over the same const value, the count and the written length come from a single description of the format.

A virtual interface for the destination would also work, but it would put an indirect call behind every tag and every length byte, which works against the purpose. With templates the compiler sees the small byte() and bytes() bodies and can probably reduce the counting pass to a few additions per item. The counting pass never reads the characters of a text; it uses only the text's size.

For making the room, I choose resize over reserve. With reserve, each tag and length byte would still go through push_back and its capacity check. There is also a trap when several values are appended to one string: some libraries honour reserve almost exactly, so a reserve before each small value could reallocate every time. resize goes through the string's ordinary growth in the common libraries, so a run of appends keeps its amortised cost. The price is that resize fills the new room with zeros before I overwrite it, which is one linear pass and acceptable here.

The string may already hold something when append_value is called. message.cpp appends a payload to a frame, which probably has other fields in it by then. I therefore take the old size first, resize to that size plus the count, and begin writing at the old end. The pointer has to be taken after the resize, since the resize may move the buffer. Existing bytes are preserved by resize and are not written again.

The smaller example shows that the format does not move. For an array holding just true, the present code pushes 06, then 01 00 00 00, then 03. Under the new code the first pass counts one for the tag, four for the count and one for the item, which gives six. The string grows by six, and the second pass stores 06 01 00 00 00 03 in that order. For an empty value both versions produce the single byte 00, and native objects still fall into that same last branch.

One difference is visible to a caller. Today, if an allocation fails halfway through an array, the exception leaves the string with the tag, the count and some of the items already appended. With the room made first, the only allocation is the resize, and a resize that throws leaves the string unchanged. A caller that catches the exception then still has exactly what it had before. The signature and the void return stay the same, so the existing calls compile as they are.

Zero-length text deserves a check, because BufferSink copies with memcpy. An empty std::string still gives a valid data() pointer, and the destination lies within the string or at its end, so a copy of zero bytes is fine. Counts and lengths are still cast to 32 bits before they are written, exactly as now, while the text's own bytes are counted and copied by their full size. The doubles are still copied as the machine's eight bytes, so the representation of numbers and dates does not change either.

I also want the invariant between the two passes stated in code. After the second pass, the write pointer must stand at the end of the string. An assert says so at the place where a future sink or tag could break it, at no cost in release builds. It needs cassert next to the existing cstring include.

The comments have to follow the code. The description at the top of the source says that append_value picks the tag and calls itself, which becomes untrue, since encode_value now does that and append_value arranges the two passes. The example with the bytes 06 01 00 00 00 03 belongs with encode_value. The closing brace of the unnamed namespace moves below encode_value, so the template stays internal and only append_value and read_value remain outside.

For tests, the fuzz target already writes a value it has read, reads it again and requires the offset to equal the size of the output, which would expose a count that is too large. Beyond that, I would pin the exact bytes for one value of each kind, including an empty text and an empty array, and a dictionary with a nested array. I would also append two values to a string that already has a prefix, and check that the prefix is intact and that both values read back in order.

@@ -1,12 +1,14 @@
 /*
- * Turns a Value into tagged bytes and back. append_value picks a tag by the value's kind and calls
- * itself for the items of arrays and dictionaries; read_value puts a Reader over the bytes, whose
+ * Turns a Value into tagged bytes and back. encode_value picks a tag by the value's kind and calls
+ * itself for the items of arrays and dictionaries; append_value runs it twice, first to count the
+ * bytes and then to write them into room made once. read_value puts a Reader over the bytes, whose
  * value() switches on the tag and recurses the same way. The Reader moves the caller's own offset,
  * so values written one after another can be read by repeated calls. Lengths are checked before
  * bytes are taken, and a failure at any depth makes the whole read answer nothing.
  */
 #include "ipc/value_codec.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pontis::ipc {
@@ -20,26 +22,56 @@
 // Deeper values than this are refused rather than risking the stack.
 constexpr int max_depth = 128;
 
+// The helpers below and encode_value hand their bytes to a sink, so that counting and writing share
+// one description of the format and cannot disagree about a length. This sink only counts.
+struct SizeSink {
+    std::size_t size { 0 };
+
+    void byte(unsigned char) { ++size; }
+    void bytes(char const*, std::size_t n) { size += n; }
+};
+
+// Stores the bytes one after another in room that append_value has made from the count.
+struct BufferSink {
+    char* next;
+
+    void byte(unsigned char b) { *next++ = static_cast<char>(b); }
+    void bytes(char const* from, std::size_t n)
+    {
+        std::memcpy(next, from, n);
+        next += n;
+    }
+};
+
+template<typename Sink>
+void append_tag(Sink& sink, Tag tag)
+{
+    sink.byte(static_cast<unsigned char>(tag));
+}
+
 // Shifting puts the lowest byte first whatever the machine's own order: 258 becomes 02 01 00 00.
-void append_u32(std::string& out, std::uint32_t n)
+template<typename Sink>
+void append_u32(Sink& sink, std::uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-}
-
-void append_double(std::string& out, double d)
+        sink.byte(static_cast<unsigned char>((n >> (8 * i)) & 0xFF));
+}
+
+template<typename Sink>
+void append_double(Sink& sink, double d)
 {
     char bytes[8];
     std::memcpy(bytes, &d, 8);
-    out.append(bytes, 8);
+    sink.bytes(bytes, 8);
 }
 
 // The prefix counts bytes, not characters, and no terminator follows, so a text may hold zero
 // bytes.
-void append_text(std::string& out, std::string const& text)
-{
-    append_u32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
+template<typename Sink>
+void append_text(Sink& sink, std::string const& text)
+{
+    append_u32(sink, static_cast<std::uint32_t>(text.size()));
+    sink.bytes(text.data(), text.size());
 }
 
 struct Reader {
@@ -150,41 +182,59 @@
     }
 };
 
-}
-
 // An array holding just true becomes 06 01 00 00 00 03: the array tag, a count of one, then the
 // item's own tag.
-void append_value(std::string& out, Value const& value)
+template<typename Sink>
+void encode_value(Sink& sink, Value const& value)
 {
     if (value.is_null()) {
-        out.push_back(static_cast<char>(TagNull));
+        append_tag(sink, TagNull);
     } else if (value.is_bool()) {
-        out.push_back(static_cast<char>(value.as_bool() ? TagTrue : TagFalse));
+        append_tag(sink, value.as_bool() ? TagTrue : TagFalse);
     } else if (value.is_number()) {
-        out.push_back(static_cast<char>(TagNumber));
-        append_double(out, value.as_number());
+        append_tag(sink, TagNumber);
+        append_double(sink, value.as_number());
     } else if (value.is_date()) {
-        out.push_back(static_cast<char>(TagDate));
-        append_double(out, value.as_date().milliseconds);
+        append_tag(sink, TagDate);
+        append_double(sink, value.as_date().milliseconds);
     } else if (value.is_string()) {
-        out.push_back(static_cast<char>(TagString));
-        append_text(out, value.as_string());
+        append_tag(sink, TagString);
+        append_text(sink, value.as_string());
     } else if (value.is_array()) {
-        out.push_back(static_cast<char>(TagArray));
-        append_u32(out, static_cast<std::uint32_t>(value.as_array().size()));
+        append_tag(sink, TagArray);
+        append_u32(sink, static_cast<std::uint32_t>(value.as_array().size()));
         for (auto const& item : value.as_array())
-            append_value(out, item);
+            encode_value(sink, item);
     } else if (value.is_dictionary()) {
-        out.push_back(static_cast<char>(TagDictionary));
-        append_u32(out, static_cast<std::uint32_t>(value.as_dictionary().size()));
+        append_tag(sink, TagDictionary);
+        append_u32(sink, static_cast<std::uint32_t>(value.as_dictionary().size()));
         for (auto const& [key, item] : value.as_dictionary()) {
-            append_text(out, key);
-            append_value(out, item);
+            append_text(sink, key);
+            encode_value(sink, item);
         }
     } else {
         // Empty, and native objects, which belong to one process.
-        out.push_back(static_cast<char>(TagEmpty));
-    }
+        append_tag(sink, TagEmpty);
+    }
+}
+
+}
+
+// The only allocation is the resize, made before any byte is written, so a failure leaves `out` as
+// it was. resize() rather than reserve(), which may grow to the exact size asked for and would then
+// reallocate for every value when many are appended to one string.
+void append_value(std::string& out, Value const& value)
+{
+    SizeSink counted;
+    encode_value(counted, value);
+
+    auto const start = out.size();
+    out.resize(start + counted.size);
+
+    // Taken after the resize, which may have moved the buffer.
+    BufferSink written { out.data() + start };
+    encode_value(written, value);
+    assert(written.next == out.data() + out.size());
 }
 
 std::optional<Value> read_value(std::string_view data, std::size_t& offset)
